The tests for the libusb kit check the lifetime of its context along one narrow path: two watches that end in the order they began, one kit, and one device object at a time that is stopped before it goes. A kit that miscounted the users of its context in another arrangement could still pass. Please cover watches that end in reverse order, two kits side by side, a refused watch beside a live one, and two device objects on one kit, one of them destroyed without being stopped. Also check that an arrival watch stays quiet for a while when nothing arrives.

The kit promises that one libusb context lives exactly as long as something opened or registered through it does. It keeps that promise by counting users itself, with a context pointer and `m_users`, rather than by holding a weak reference. Hand-kept counts go wrong in particular arrangements of acquire and release, so the tests are only as good as the arrangements they try. Today they try few.

`WatchesShareOneContextWhileTheyLive` registers `first` and `second`, then resets `first` and then `second`. `HasContext()` is expected to be true after the first reset and false after the second. This catches a kit that ties the context to the oldest watch, but not one that ties it to the newest. Such a kit would answer true after `first.reset()` and false after `second.reset()`, which is exactly what the present checks want.

Reversing the order separates the two. With two watches the count should be 2. After `second.reset()` it should be 1 and `HasContext()` true, and after `first.reset()` it should be 0 and `HasContext()` false. The faulty kit above would answer false after `second.reset()` and fail. I put this in a test of its own, because the existing one already mixes sharing, polling and opening, and a failure there would not say which order broke.

The same test ends by registering `again` and checking that a new context comes up, but it never checks that this second context goes away. A kit that cleans up its first context correctly and leaks a later one would pass. Resetting `again` and expecting `HasContext()` to be false closes that round for little cost.

The check that nothing fired has a timing weakness. `fired` is read straight after both watches are dropped, and the watches have lived only for a few calls. In the `Polling` variant the kit finds arrivals by scanning the bus on a worker pass, and quite probably no pass has completed by then. A zero there says little about what a scan does. I want one watch to stay registered for 300 milliseconds of real time before the count is read. I still have to check how long a pass takes, but the test does not depend on it: with no device of ours present, zero is the right answer after any number of passes. A longer wait would only slow both variants down.

A fake clock would be nicer than a sleep, but `LibusbKit` is constructed with a `Watch` mode and nothing else, so there is no clock to inject. An upper bound on the sleep is not needed either, since a slow machine only makes the watch live longer. The expectation is that something does not happen, so the sleep cannot make the test fail by being too short; it can only make it weaker.

Nothing checks that two kits are independent. The context pointer and the count are members of each kit, so a watch on one should say nothing about the other. I register a watch on the fixture's `kit` and expect `other.HasContext()` to be false, then register on `other` and drop the first watch. At that point `kit` must have no context while `other` still has one. If the context were shared across the process by mistake, one of these two answers would be wrong. Both kits take `GetParam()`, so the test runs once with two automatic kits and once with two polling ones.

`WatchOnAnotherKitsDeviceIsRefused` tries the refusal only on a kit with no users, and expects no context afterwards. That detects a refusal that takes a use and keeps it, but a refusal that gives back one use too many can slip through, because there is nothing to lose at zero. With one live arrival watch the count is 1, and such a surplus release would bring it to 0 and make `HasContext()` false under a watch that still exists. I therefore repeat the refusal beside a live watch, expect the context to stay, and then drop the watch and expect it to go. The last step also rejects a refusal that leaves a use behind on this path.

The device object needs similar treatment. I add two objects on the same kit, both with running monitors. Stopping `first` must leave the context to `second`, and `second` is then destroyed without `StopMonitor`. The monitor's destructor is documented to end the device watch, so the context must be gone once the inner scope closes. Both objects report through `Record`, which keeps the final check that `g_log` is empty meaningful for them too. I do not sleep in this test, since the wait belongs to the kit's own watch and not to the monitor's timer.

With this many arrival watches, repeating the registration call and a local counter gets noisy. A small fixture helper, `WatchArrival`, registers on `kit` and counts callbacks in a member, `arrivals`. I declare that member before `kit`, so it is destroyed after it, and the watches are locals of each test body, so they end before the fixture does. The existing sharing test moves to the helper as well and keeps its zero check, now against `arrivals`.

I considered having several threads register and drop watches at once, since the kit has a lock around its count. I leave it out: the interface does not spell out what concurrent use guarantees, and a test should not settle that by accident. The cases I add follow from the documented lifetime, and they need no change to the kit.

@@ -8,7 +8,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "usbtransport/orvane_usb.h"
 #include "usbtransport/simulated_usb_device.h"
@@ -26,6 +28,12 @@
     libusb_exit(context);
   }
 
+  // A watch for arrival on the kit that counts its calls in arrivals.
+  std::unique_ptr<IUSBDeviceNotification> WatchArrival() {
+    return kit.RegisterDeviceNotification(nullptr, [this] { ++arrivals; });
+  }
+
+  std::atomic<int> arrivals{0};
   LibusbKit kit{GetParam()};
 };
 
@@ -39,14 +47,13 @@
 }
 
 TEST_P(LibusbKitTest, WatchesShareOneContextWhileTheyLive) {
-  std::atomic<int> fired{0};
-  auto first = kit.RegisterDeviceNotification(nullptr, [&] { ++fired; });
+  auto first = WatchArrival();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(kit.HasContext());
   const bool hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
   EXPECT_EQ(kit.Polls(), GetParam() == LibusbKit::Watch::Polling || !hotplug);
 
-  auto second = kit.RegisterDeviceNotification(nullptr, [&] { ++fired; });
+  auto second = WatchArrival();
   ASSERT_NE(second, nullptr);
   // Opening while watching uses the same context and still finds nothing.
   EXPECT_EQ(kit.OpenDevice(nullptr), nullptr);
@@ -54,12 +61,48 @@
   EXPECT_TRUE(kit.HasContext());
   second.reset();
   EXPECT_FALSE(kit.HasContext());
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_EQ(arrivals.load(), 0);
 
   // A new watch brings up a new context.
-  auto again = kit.RegisterDeviceNotification(nullptr, [] {});
+  auto again = WatchArrival();
   EXPECT_NE(again, nullptr);
   EXPECT_TRUE(kit.HasContext());
+  again.reset();
+  EXPECT_FALSE(kit.HasContext());
+}
+
+TEST_P(LibusbKitTest, OldestWatchKeepsTheContextWhenNewerOnesEnd) {
+  auto first = WatchArrival();
+  auto second = WatchArrival();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second.reset();
+  EXPECT_TRUE(kit.HasContext());
+  first.reset();
+  EXPECT_FALSE(kit.HasContext());
+}
+
+TEST_P(LibusbKitTest, WatchStaysQuietWhileNothingArrives) {
+  auto watch = WatchArrival();
+  ASSERT_NE(watch, nullptr);
+  // Real time, so that the kit's thread gets to look at the bus.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(arrivals.load(), 0);
+  EXPECT_TRUE(kit.HasContext());
+}
+
+TEST_P(LibusbKitTest, KitsKeepTheirContextsApart) {
+  LibusbKit other{GetParam()};
+  auto watch = WatchArrival();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(other.HasContext());
+  auto otherWatch = other.RegisterDeviceNotification(nullptr, [] {});
+  ASSERT_NE(otherWatch, nullptr);
+  watch.reset();
+  EXPECT_FALSE(kit.HasContext());
+  EXPECT_TRUE(other.HasContext());
+  otherWatch.reset();
+  EXPECT_FALSE(other.HasContext());
 }
 
 TEST_P(LibusbKitTest, WatchOnAnotherKitsDeviceIsRefused) {
@@ -69,6 +112,14 @@
   auto opened = simKit.OpenDevice(nullptr);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(kit.RegisterDeviceNotification(opened.get(), [] {}), nullptr);
+  EXPECT_FALSE(kit.HasContext());
+
+  // Beside a living watch, the refusal leaves that watch its context.
+  auto watch = WatchArrival();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(kit.RegisterDeviceNotification(opened.get(), [] {}), nullptr);
+  EXPECT_TRUE(kit.HasContext());
+  watch.reset();
   EXPECT_FALSE(kit.HasContext());
 }
 
@@ -95,6 +146,21 @@
     object.StartMonitor();
     EXPECT_FALSE(kit.HasContext());
   }
+  {
+    // Two objects share the context; the second is destroyed without being
+    // stopped and lets it go all the same.
+    COrvaneUSB first(kit, SystemClock());
+    first.SetNotification(&Record, 0);
+    first.StartMonitor();
+    {
+      COrvaneUSB second(kit, SystemClock());
+      second.SetNotification(&Record, 0);
+      second.StartMonitor();
+      first.StopMonitor();
+      EXPECT_TRUE(kit.HasContext());
+    }
+    EXPECT_FALSE(kit.HasContext());
+  }
   EXPECT_TRUE(g_log.Entries().empty());
 }
 
